Guide hits become proposal rows by splitting their context into a title and a line, but only "\n" counts as the break. A context broken by a carriage return or by U+2029 gives an empty row, and one broken by "\r\n" keeps a stray "\r" at the end of its title. Our attributed texts already treat "\n", "\r" and U+2029 as paragraph ends, so the guide rows should too, with "\r\n" counting as one break. The first break still decides the split, and contexts with no break still give an empty row.

The guide builder takes the context of a hit and needs two texts from it: the title, and the line shown under it. Today it finds the boundary with a single `Cherche` for "\n". A negative result returns an empty `RangeeProposition`; otherwise the title is everything before that position and the line starts one unit after it. This is correct as long as the context uses a bare line feed.

The cause of the gap is that this search is narrower than the text type it works on. `TexteAttribue` documents that a paragraph ends at '\n', '\r' or U+2029, and the views apply paragraph attributes on that basis. A context can therefore be two paragraphs for the view and one unsplittable piece for the builder. The builder also lays a different paragraph style on each half, 18 points at most for the title and 12 for the context, so its idea of a paragraph should match the one used for drawing.

Three inputs show the difference. "Titre\rContexte" has 14 units and no "\n", so the present search fails and the row is empty. With the wider search the break is at 5 and takes 1 unit, which gives "Titre" and the 8 units of "Contexte" from 6. U+2029 in the same place behaves the same way, before and after. "Titre\r\nContexte" has 15 units and is split today at 6, so the title is "Titre\r", 6 units long. Under the new rule the break is at 5 and takes 2 units, the title is "Titre", and the line takes 15 - 7 = 8 units from 7.

I considered normalising the context first, replacing the other terminators with "\n" and leaving the search alone. That means editing an attributed text, whose runs carry the marked matches, only to cut it immediately afterwards. Running `Cherche` once per terminator and keeping the smallest non-negative position is also possible, but it still needs a special case for "\r\n". A single forward scan that reports where the break starts and how long it is answers both questions and leaves the context untouched, so the two `SousTexte` calls keep their shape.

The length has to travel with the position, because the line can no longer assume that the break is one unit wide. I put the two in a small structure in the anonymous namespace, next to the other private helpers, since no other file needs it. A length of 0 means that nothing was found, which cannot be confused with a real break at position 0. The pair test checks that a unit follows the '\r' before reading it, so a context ending in '\r' is safe and simply gives an empty line, as one ending in "\n" does today.

For a context whose only terminators are "\n", the result is the same: the first one is found at the same position, with length 1, and the same two pieces come out. Breaks after the first stay inside the line, as they do now. One mixed case does change: in "A\rB\nC" the split moves from the "\n" to the earlier "\r", so the title becomes "A" and the line "B\nC". That follows from letting the first paragraph end decide, and it agrees with what a view would treat as the first paragraph.

Callers need no change. The guides search window pushes the returned row straight into its list, and the guides presenter checks `detaillee` before using a rebuilt row; both simply receive a filled row where they used to get an empty one. The comment above the split and the overview at the top of the source should speak of a paragraph break, because "line break" with a fixed width of one would no longer be accurate.

Tests should pin down one context for each of "\r", "\r\n" and U+2029, checking that the title is exactly "Titre" and the line exactly "Contexte". I would add the mixed case, a context ending in '\r', and one with two "\n" to confirm that the second stays in the line. A context without any terminator must still give a row without `detaillee`.

@@ -1,10 +1,10 @@
 /*
  * Turns dictionary entries and guide hits into rows for the proposals list, as attributed texts
  * plus the source object the row stands for. Both dictionary builders colour the term through the
- * same function, then move the entry into the row, while the guide builder splits a context into
- * title and line and copies the hit. DonneValeurCellule finally repacks a row's texts as a map for
- * the cell that draws them. The functions are static and share only the colour constants and the
- * start-up family.
+ * same function, then move the entry into the row, while the guide builder splits a context at its
+ * first paragraph break into title and line and copies the hit. DonneValeurCellule finally repacks
+ * a row's texts as a map for the cell that draws them. The functions are static and share only the
+ * colour constants and the start-up family.
  */
 #include "recherche/PropositionObjC.h"
 
@@ -30,6 +30,26 @@
     a.police = PoliceTexte{UniChaine(), taille, graisse};
     a.couleur = couleur;
     return a;
+}
+
+// A break between two paragraphs: where it starts and how many units it takes, 0 when there is none.
+struct CoupureParagraphe {
+    long position = 0;
+    long longueur = 0;
+};
+
+// The first break of a text, at any of the units that end a paragraph of a TexteAttribue. "\r\n" is
+// one break of two units.
+CoupureParagraphe DonnePremiereCoupure(const UniChaine& texte) {
+    const long longueur = texte.Longueur();
+    for (long i = 0; i < longueur; ++i) {
+        const char16_t c = texte[i];
+        if (c != u'\n' && c != u'\r' && c != u'\u2029')
+            continue;
+        const bool paire = c == u'\r' && i + 1 < longueur && texte[i + 1] == u'\n';
+        return CoupureParagraphe{i, paire ? 2L : 1L};
+    }
+    return CoupureParagraphe();
 }
 
 } // namespace
@@ -119,14 +139,15 @@
 
 RangeeProposition PropositionObjC::infosAvecPropositionPourAffichageGuides(const ItemResultatRechercheGuide& item) {
     const TexteAttribue& contexte = item.DonneContexte();
-    // Only the first line break splits the context. In "Titre\nContexte" it is found at 5: the
-    // title takes 5 characters from 0, the line takes 14 - 5 - 1 = 8 from 6, and the break itself
-    // is dropped.
-    const long coupure = contexte.DonneTexte().Cherche(UniChaine(u"\n"));
-    if (coupure < 0)
+    // Only the first paragraph break splits the context. In "Titre\r\nContexte" it is found at 5
+    // and takes 2 units: the title takes 5 characters from 0, the line takes 15 - 7 = 8 from 7, and
+    // the break itself is dropped.
+    const CoupureParagraphe coupure = DonnePremiereCoupure(contexte.DonneTexte());
+    if (coupure.longueur == 0)
         return RangeeProposition();
-    TexteAttribue titre = contexte.SousTexte(0, coupure);
-    TexteAttribue ligne = contexte.SousTexte(coupure + 1, contexte.Longueur() - coupure - 1);
+    const long debutLigne = coupure.position + coupure.longueur;
+    TexteAttribue titre = contexte.SousTexte(0, coupure.position);
+    TexteAttribue ligne = contexte.SousTexte(debutLigne, contexte.Longueur() - debutLigne);
     TexteAttribue guide = item.DonneGuide();
 
     // One line each, tight: the title at most 18 points high, the context 12.
